The console keeps track of the cursor column by counting bytes, but the text it prints can be UTF-8, where an accented letter takes two bytes and one column. Such a text moves to the next row although it would still fit, a break at column 80 can fall inside a character, and the tracked column runs ahead of the real cursor. Make the layout count one column per UTF-8 character and keep the bytes of a character together. Plain ASCII text must come out exactly as it does today, and bytes that do not form valid UTF-8 must still be written, counting one column each.

`LayOutText` equates bytes with columns in three places. It compares `text.size()` with `columns_left` to decide whether the text starts on the next row, it raises `console.column` once per `char` in the loop, and it adds `text.size()` to the column when `wraps_at_last_column` is false. That is right for ASCII and for single-byte code pages. It is wrong for UTF-8, where a character outside ASCII has two to four bytes. The platform layer has a function that prepares standard output for UTF-8, and the configuration check prints quoted setting values through `PrintLine`, so non-ASCII text can probably reach this function.

The first symptom is an early row change. Take column 75 and the text "Café 1", which has six characters but seven bytes, because "é" is 0xC3 0xA9. Six columns are left, so the present test sees 7 > 6, emits a line end, and the text finishes with the column at 8 on the next row. Counted in characters, the test is 6 > 6, which is false. The text then stays on its row and leaves the column at 81, the value that stands for a full row.

The second symptom is worse, because it damages the output. Take column 1 and a text of 79 times "x" followed by "é". After 80 bytes the column is 81, and the byte still to come is 0xA9. The loop therefore puts a line end between 0xC3 and 0xA9, and neither half is valid UTF-8 on its own. With whole characters as the unit, the 80 characters exactly fill the row, no break is inserted, and the column ends at 81.

The third symptom concerns `LayOutLineEnd`, which takes a column above `kColumns` to mean that a full row was written. On a device with `device_wraps_at_full_row` set, it then concludes that the device has already wrapped. A text of 79 characters with one "é" has 80 bytes, so today it takes the column from 1 to 81 although the real cursor is only at column 80. `device_already_wrapped` becomes true for a row that the device has not left. Once the column is counted correctly it is 80, and the condition is false without any change to `LayOutLineEnd` itself.

The cause is the same in all three cases, so I want a single definition of a character. One helper returns the byte length of the first character of a text, and a second one counts columns by stepping through the text with the first. The size test and the unwrapped branch use the count, while the loop takes one character at a time. A simpler idea is to skip every byte from 0x80 to 0xBF when counting, but then a stray byte in that range would take no column at all. In code page 437 such a byte is a character of its own, and that text would be laid out too narrowly.

For that reason the first helper accepts only a complete, well-formed sequence and otherwise returns 1. It checks the lead byte, the number of bytes present and the range of each following byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A lone 0xE9 followed by a space, for example, still counts as one column, and both bytes are written unchanged. One ambiguity remains: two adjacent code page 437 bytes such as 0xC4 0xBF also form a valid UTF-8 pair and count as one. The bytes alone cannot settle that, so the comment on the helper says so.

I count one column per code point and do not try to handle double-width or combining characters. That would need a Unicode width table, and terminals differ in how they treat such characters. A sequence split over two calls is also counted byte by byte, since each call is laid out by itself. Remembering an incomplete sequence would need another field in `ConsoleState`, and callers pass whole texts as far as I know.

For ASCII, each character has size 1, so the comparison, the breaks and the final column are the same as now. In the unwrapped branch the returned bytes are still a plain copy of the text, and only the tracked column differs, still limited to `kColumns + 1`. The comment with the column 75 example speaks of bytes, so it has to speak of characters instead.

Tests should pin down the "Café 1" case at column 75, and the same position with seven characters, which must still start on the next row. They should also cover the row of 79 "x" plus "é", the same row with one more character so that the break falls after the whole "é", and the 79-character line on a device that wraps by itself, which must get its line end. An incomplete sequence at the end of a text should count one column for each of its bytes.

@@ -2,7 +2,7 @@
  * Turns screen output into bytes while ConsoleState tracks the cursor. Text and line ends are laid
  * out from the tracked column, which moves on with them, and the result goes to WriteOutput. The
  * screen operations change the same state even when nothing reaches a terminal, so calls must come
- * in display order.
+ * in display order. A character takes one column, however many bytes its UTF-8 sequence has.
  */
 #include "console/console.h"
 
@@ -20,6 +20,49 @@
   }
 }
 
+namespace {
+
+// How many bytes the first character of a text that is not empty has: those of its UTF-8 sequence
+// if that is complete and well formed, else one. Code page 437 text is thus counted by its bytes,
+// save where neighbouring bytes happen to read as UTF-8.
+size_t FirstCharacterSize(std::string_view text) {
+  const auto byte_at = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte_at(0);
+  size_t size = 1;
+  // Narrower after some lead bytes: no overlong forms, surrogates or values past U+10FFFF.
+  unsigned char second_low = 0x80;
+  unsigned char second_high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) second_low = 0xA0;
+    if (lead == 0xED) second_high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) second_low = 0x90;
+    if (lead == 0xF4) second_high = 0x8F;
+  }
+  if (size == 1 || text.size() < size) return 1;
+  if (byte_at(1) < second_low || byte_at(1) > second_high) return 1;
+  for (size_t index = 2; index < size; ++index) {
+    if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) return 1;
+  }
+  return size;
+}
+
+// The columns a text takes on the screen: one for each character.
+size_t ColumnCount(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    text.remove_prefix(FirstCharacterSize(text));
+    ++columns;
+  }
+  return columns;
+}
+
+}  // namespace
+
 std::string LayOutLineEnd(ConsoleState& console) {
   // Column 81 means a full row was written; if the device has wrapped by itself, a second line end
   // would leave an empty row.
@@ -33,18 +76,20 @@
   std::string bytes;
   if (!console.wraps_at_last_column) {
     console.column = static_cast<int>(
-        std::min<size_t>(static_cast<size_t>(console.column) + text.size(), kColumns + 1));
+        std::min<size_t>(static_cast<size_t>(console.column) + ColumnCount(text), kColumns + 1));
     return std::string(text);
   }
-  // At column 75 six columns are left: a text of 6 bytes stays, one of 7 starts on the next row.
+  // At column 75 six columns are left: 6 characters stay, a text of 7 starts on the next row.
   // At column 1 a long text stays and is broken in the loop.
   const auto columns_left = static_cast<size_t>(kColumns + 1 - console.column);
-  if (console.column != 1 && text.size() > columns_left) bytes += LayOutLineEnd(console);
-  for (const char character : text) {
+  if (console.column != 1 && ColumnCount(text) > columns_left) bytes += LayOutLineEnd(console);
+  while (!text.empty()) {
     // The break waits for another character, so a text that just fills column 80 is not followed
     // by two line ends.
     if (console.column > kColumns) bytes += LayOutLineEnd(console);
-    bytes += character;
+    const size_t character_size = FirstCharacterSize(text);
+    bytes += text.substr(0, character_size);
+    text.remove_prefix(character_size);
     ++console.column;
   }
   return bytes;
